fillInitData and initData are public, but a step editor can only safely be set up once. A second call stacks another pair of buttons and new value fields over the old ones. The old buttons still step the value, but no longer follow layout or the enabled state.

Setting up again should leave one pair of buttons, the same objects with the images the host gave them, and one set of value fields. The enabled state the host set should carry over, and the new fields should show the current value. An edit in progress should be ended first.

initData computes the rectangles, runs subInitData and then assigns two fresh results of AddButton to m_upBtn and m_downBtn. AddButton adds each button as a subview, and the superview keeps its subviews alive. Assigning the members therefore releases only the steper's own references. After a second call the first pair is still in the view tree, still wired to upClick and downClick, and no member points to it any more.

The value fields have the same problem. addValueField makes a new field on each call and adds it with addSubview. ZWTextFieldEditSteper and ZWTimeEditSteper both create their fields through it, most likely from subInitData. A repeated set-up then leaves the earlier fields beneath the new ones, where they can still hold an edit whose action reaches the steper.

A plain steper with a 100 by 30 frame shows the effect. After construction it has two subviews, both at x 90 and 10 wide. If the host calls setButtonWidth(20) and displaySubCon, they move to x 80 and are 20 wide. If the host then calls fillInitData, m_buttonWidth returns to 10 and two new buttons appear at x 90. The steper now has four subviews, and the old pair still shows between x 80 and x 90. A click at x 85 steps the value through an old button, even after setIsEnable(false), because that call reaches only the buttons in the members.

With the new code the same sequence ends with two subviews. initData finds m_upBtn already set, so it makes no buttons and gives the existing ones the new rectangles: x 90, 10 wide, the up button at y 15 and the down button at y 0. Nothing is left at x 85 except the steper itself. upBtn() returns the same object as before, so any image the host put on it is still there.

The simplest alternative is to remove the old buttons and make new ones. That would fix the count, but it would throw away whatever the host set through upBtn() and downBtn(), and any pointer the host keeps would refer to a button outside the tree. It would also pull a button out of its window in the middle of its own click when a delegate sets the editor up again from onValueChange. Keeping the buttons avoids all three problems, and their action needs no change because it finds the steper through the superview.

Another alternative is to return early from initData when the buttons exist. That would avoid the duplicates, but the call would then do nothing: a new button width would not be applied and the subclass's hook would not run. Set-up is meant to bring the editor to a known state, so I want the second call to do real work.

The fields cannot be kept in the same way. The base has no members for them, and the hook creates them itself and sets their limits and format. So I take the old fields out before the hook runs and let it make new ones. ZWSteperValueField is the type that addValueField creates, so a dynamic cast over subviews() finds exactly the fields this class added. If a subclass's hook adds other subviews of its own, they are not covered, and that still has to be checked in the two editors.

Taking a field out needs care when it is being edited. Ending the edit sends the field's action, which can change the value and call the delegate. For that reason fillInitData takes the fields out before it writes its defaults. Otherwise a typed 42 could arrive after m_currValue had been set to 0, and the reset would be undone. In the new order the delegate hears of 42 and the value then returns to 0, without a further report, as the reset is silent today.

That host code may also call set-up again or drop the steper. I look for a remaining field afresh on each pass instead of iterating over subviews(), so a nested set-up cannot invalidate an iterator, and any fields it added are also taken out. Before removing a field I check that its superview is still this steper. Both set-up functions hold a shared pointer to the steper while they run. In a constructor weak_from_this().lock() is empty, but there are no fields to take out at that point either.

If the field's delegate refuses to end the edit, endEditing returns false and the field is removed all the same. What happens to the typed text then depends on how the window handles a view that leaves it, so it is probably lost. I accept that, because a host that asks for a new set-up cannot also keep an old field in place. Focus does not move to the new field.

The enabled state is less obvious. m_isEnable starts as false, while a new ZWButton has its own isEnable as true, so false in the steper can mean either that the host disabled it or that the host never set it. Calling subSetEnable unconditionally would probably disable the fields of an editor that works today. Since the buttons survive, I compare them with the flag: when both agree with m_isEnable, setIsEnable has run and the hook is called; otherwise the new fields stay editable, as addValueField makes them. setIsEnable gets a comment saying that this comparison relies on it.

Stacking order also needs attention. On first set-up the hook runs before the buttons exist, so the fields end up behind them. On a repeated set-up the buttons are already there, and a plain addSubview would put the new fields in front. addValueField therefore inserts below m_upBtn when that button is in the steper. Several fields keep their order, because each is placed directly beneath the button and so above the one before it. A button that the host has removed is added again, as set-up always supplied both buttons.

The last step of a repeated set-up is subChangeValuePro. When initData is called alone, the value is kept, and the new fields should show it whether or not the subclass's hook fills them in. The call goes directly to the hook and does not notify the delegate, since the value has not changed. First set-up returns before this point, so constructors make the same hook calls in the same order as now.

Tests should call fillInitData and initData a second time and check that the steper has two buttons, that upBtn() is the same pointer, and that its frame follows a changed button width. For both editors the number of subviews should match the number after construction. Two cases deserve their own checks: an editor disabled before the second call keeps its fields disabled, and one whose state was never set keeps them editable. A last one should start an edit, call fillInitData and expect currValue() to be 0.

@@ -11,8 +11,10 @@
 
 // Keeps an integer that two stacked buttons and a subclass's text field can change, and lays those
 // buttons out. Set-up runs from fillInitData to initData, which computes the rectangles before
-// making buttons from them. Clicks and arrow keys end in changeValuePro, which stores the value,
-// tells the delegate and then calls the subclass's refresh hook.
+// making buttons from them. Set-up may run again at any time: the two buttons are then kept and
+// laid out anew, while the value fields are taken out and the subclass's hook makes new ones.
+// Clicks and arrow keys end in changeValuePro, which stores the value, tells the delegate and then
+// calls the subclass's refresh hook.
 ZWEditSteperBasic::ButtonFrames ZWEditSteperBasic::buttonFrames(platform::Size f, int bw) {
     const double w = std::max(0, bw);
     const double x = float(f.width - bw);
@@ -45,6 +47,40 @@
     return true;
 }
 
+namespace {
+
+// One of the value fields in the steper, or null when it has none.
+std::shared_ptr<ZWSteperValueField> anyValueField(const ZWEditSteperBasic& steper) {
+    for (const platform::ViewPtr& view : steper.subviews())
+        if (auto field = std::dynamic_pointer_cast<ZWSteperValueField>(view)) return field;
+    return nullptr;
+}
+
+// Removes the value fields of an earlier set-up. Ending an edit hands the typed value to the
+// steper and so runs host code, which may even set the steper up again: the subviews are searched
+// afresh each time. The caller keeps the steper alive.
+void takeOutValueFields(ZWEditSteperBasic& steper) {
+    while (auto field = anyValueField(steper)) {
+        if (field->currentEditor()) field->endEditing();
+        if (field->superview() == &steper) field->removeFromSuperview();
+    }
+}
+
+// Lays out a button kept from an earlier set-up, and puts it back if the host took it out.
+void placeKeptButton(ZWEditSteperBasic& steper, const std::shared_ptr<ZWButton>& button, Rect r) {
+    button->setFrame(r);
+    if (button->superview() != &steper) steper.addSubview(button);
+}
+
+// Whether the steper's enabled state was given by the host. The steper's flag starts false while
+// new buttons start enabled, so the two agree only once setIsEnable has passed a state on.
+bool enableStateWasSet(const ZWEditSteperBasic& steper) {
+    const bool on = steper.isEnable();
+    return steper.upBtn()->isEnable() == on && steper.downBtn()->isEnable() == on;
+}
+
+} // namespace
+
 int ZWEditSteperBasic::stepUp(int v) {
     return v == INT_MAX ? v : v + 1;
 }
@@ -58,6 +94,10 @@
 }
 
 void ZWEditSteperBasic::fillInitData() {
+    // An edit that ends here may still change the value, so the fields go before the defaults are
+    // written. The delegate told of that change may release the steper.
+    auto keep = weak_from_this().lock();
+    takeOutValueFields(*this);
     m_minValue = 0;
     m_maxValue = 100;
     m_currValue = 0;
@@ -67,12 +107,25 @@
 }
 
 void ZWEditSteperBasic::initData() {
+    // Null in a constructor, where there is no field to take out either.
+    auto keep = weak_from_this().lock();
+    takeOutValueFields(*this);
     getSubRect();
     // On first set-up this hook runs before the buttons exist, so it must not rely on upBtn or
     // downBtn.
     subInitData();
-    m_upBtn = AddButton(m_upRect, &ZWEditSteperBasic::upClick);
-    m_downBtn = AddButton(m_downRect, &ZWEditSteperBasic::downClick);
+    if (!m_upBtn) {
+        m_upBtn = AddButton(m_upRect, &ZWEditSteperBasic::upClick);
+        m_downBtn = AddButton(m_downRect, &ZWEditSteperBasic::downClick);
+        return;
+    }
+    // Set up again: the buttons stay the same objects, with the images and the state the host gave
+    // them, and a click that led here goes on undisturbed.
+    placeKeptButton(*this, m_upBtn, m_upRect);
+    placeKeptButton(*this, m_downBtn, m_downRect);
+    // The new fields know neither the enabled state nor, perhaps, the value.
+    if (enableStateWasSet(*this)) subSetEnable();
+    subChangeValuePro();
 }
 
 std::shared_ptr<ZWButton>
@@ -95,7 +148,12 @@
     field->setAlignment(platform::TextAlignment::Left);
     field->setLineBreakMode(platform::LineBreakMode::Clipping);
     field->setAction(std::move(action));
-    addSubview(field);
+    // On first set-up the buttons come after the fields and so lie in front of them. When set-up
+    // runs again they are already there, and the new field goes beneath them.
+    if (m_upBtn && m_upBtn->superview() == this)
+        addSubview(field, platform::WindowOrderingMode::Below, m_upBtn.get());
+    else
+        addSubview(field);
     return field;
 }
 
@@ -132,6 +190,8 @@
 }
 
 void ZWEditSteperBasic::setIsEnable(bool on) {
+    // Both buttons take the state along with the flag: a repeated set-up compares them to tell a
+    // state given here from the initial one.
     m_isEnable = on;
     if (m_upBtn) m_upBtn->setIsEnable(on);
     if (m_downBtn) m_downBtn->setIsEnable(on);
